The table test for the "Download" address is harder to read than it needs to be. Its assertion works out the expected answer inline, converts the same bytes to text twice, and builds the downloads page string separately from the other test. The last three rejected rows also sit under the reason "a backslash", although none of them contains one. Please tidy this so that a row's input and its expected answer are each defined in one place, and those three rows state why they are rejected. The addresses, the verdicts and the checks must stay as strict as they are now.

The table pairs a raw `page` with the flag `opensAsGiven`, and the loop body turns that pair into a comparison. To do so it converts `c.page` with `fromUTF8` for the call to `addressToOpen`, then converts it again inside a ternary that chooses between the same text and the downloads page. Someone reading the assertion therefore has to decode the rule for a row and the check itself in one long expression.

The comment on `page` shows the cost of that layout. It has to explain that both conversions use `fromUTF8` so that the two texts compare alike, which is an agreement between two expressions some fifty lines further down. If one of them were changed to the plain `juce::String` constructor, the comment would still claim they match. One definition of the row's text removes the need for that agreement.

I give `Case` two small member functions. `given()` returns the row's bytes as a `juce::String`, and `expected()` returns `given()` when `opensAsGiven` is true and the downloads page otherwise. The assertion then reads as a plain statement: `addressToOpen (c.given())` equals `c.expected()`. The struct stays an aggregate, because member functions without constructors do not change that, so rows written as `Case{"...", true}` keep compiling as they stand.

The downloads page is the other repeated piece. The table test builds `juce::String (kDownloadsPage)` inside the ternary, and the second test builds the same string for its own checks. A function `downloadsPage()` serves both, so the fallback that rejected rows are compared with is the same text that the second test checks. I also add a using declaration for `isWebAddress`, so that the second test calls it the way the file already calls `addressToOpen`.

I move `Case` out of the test body into an unnamed namespace beside `downloadsPage()`. With two functions it would otherwise push the table further down the test, and the unnamed namespace keeps both names local to this translation unit. The obvious alternative is to split the table into an accepted list and a rejected list and drop the flag. That would rewrite every row, and the loop would be written twice with nearly the same body. The flag is easy to read next to each address; the awkward part is how it is interpreted, so that is the part I change.

The reasons beside the rejected rows need a small correction as well. The comment above the table says that the rejected rows are grouped by the reason noted beside them, and a bare `//` evidently means the same reason as the row above. Read that way, the row with `<x>` in its path, the row that puts `xdg-open` before an address and the row with a hyphen before the scheme are all rejected for "a backslash". None of them contains one. The first fails on a character that a URL may not hold, and the other two fail because text comes before the scheme. I write those reasons in and spell out the meaning of the bare marker in the comment.

Two rows show that the outcome stays the same. For the `<x>` row, `opensAsGiven` is false, so the present ternary yields `juce::String (kDownloadsPage)`; `expected()` takes the same branch and returns `downloadsPage()`, which holds the same text. For the upper-case HTTPS row, the flag is true, so the present ternary yields the converted input with its capitals kept, and `expected()` returns `given()`, which is that same conversion. In both cases `addressToOpen` receives exactly the text it receives today.

There is one trap to avoid. `expected()` must depend on the flag alone and must not ask `isWebAddress` for the verdict. If it did, the test would compare the program with itself, and a wrongly accepted address would pass unnoticed. The table remains the independent statement of what is allowed. An empty `page` needs no special handling, since `fromUTF8` gives an empty string for it, just as it does in the present loop.

No new case is needed, because the behaviour under test does not move. What has to survive is the strength of the checks: one full-string equality per row, and the three checks on the downloads page. The failure message still streams `c.page`, so a failing row names its own input even when the result is the downloads page. For an accepted row the conversion still runs twice, once through each function, but that costs nothing that matters in a test this small.

@@ -7,27 +7,51 @@
 #include "corvan/updates/Service.h"
 
 using corvan::updates::addressToOpen;
+using corvan::updates::isWebAddress;
 using corvan::updates::kDownloadsPage;
+
+namespace
+{
+// The downloads page as the string type that addressToOpen returns.
+juce::String downloadsPage()
+{
+    return juce::String (kDownloadsPage);
+}
+
+// One row of the table: an address and whether it must pass unchanged.
+struct Case
+{
+    // Raw UTF-8 bytes; the comparison reads them through given().
+    const char* page;
+    // True means the result equals the input byte for byte, not a tidied form. For example,
+    // the upper-case HTTPS row must come back with its capitals kept.
+    bool opensAsGiven;
+
+    // The address as text: what addressToOpen receives, and what it must return for an
+    // accepted row.
+    juce::String given() const
+    {
+        return juce::String::fromUTF8 (page);
+    }
+
+    // What addressToOpen must return for this row. It follows the flag alone, so the table
+    // stays independent of the code under test.
+    juce::String expected() const
+    {
+        return opensAsGiven ? given() : downloadsPage();
+    }
+};
+} // namespace
 
 // Each row goes through addressToOpen. An accepted address must come back exactly as written, and
 // a rejected one must be replaced whole by the downloads page, so no part of a rejected address
 // reaches the result.
 TEST (UpdateAddress, OpensOnlyWebAddressesWithAHost)
 {
-    // One row of the table: an address and whether it must pass unchanged.
-    struct Case
-    {
-        // Raw UTF-8 bytes, converted with fromUTF8 both before the check and for the expected
-        // value, so the two texts compare alike.
-        const char* page;
-        // True means the result equals the input byte for byte, not a tidied form. For example,
-        // the upper-case HTTPS row must come back with its capitals kept.
-        bool opensAsGiven;
-    };
-
     // The accepted rows cover an upper-case scheme, a port, user info, an IPv4 host, a bracketed
     // IPv6 host with a port, and percent escapes, brackets and an apostrophe in the path. The
-    // rejected rows are grouped by the reason noted beside them.
+    // rejected rows are grouped by the reason noted beside them; a bare "//" repeats the reason
+    // above it.
     for (const auto& c : {
              Case{"https://corvan.audio/tarn-zivider/1.4.0", true},
              Case{"http://corvan.audio", true},
@@ -62,15 +86,13 @@
              Case{"https://corvan.audio/a b", false},                 // white space
              Case{"https://corvan.audio/\n--new-window", false},      //
              Case{"https://corvan.audio\\@evil.example/", false},     // a backslash
-             Case{"https://corvan.audio/<x>", false},                 //
-             Case{"xdg-open https://corvan.audio", false},            //
+             Case{"https://corvan.audio/<x>", false},                 // not a URL character
+             Case{"xdg-open https://corvan.audio", false},            // text before the scheme
              Case{"-https://corvan.audio", false},                    //
          })
     {
-        const auto opened = addressToOpen (juce::String::fromUTF8 (c.page));
         // Streaming c.page into the failure message makes a failing row name its own input.
-        EXPECT_EQ (opened, c.opensAsGiven ? juce::String::fromUTF8 (c.page) : juce::String (kDownloadsPage))
-            << c.page;
+        EXPECT_EQ (addressToOpen (c.given()), c.expected()) << c.page;
     }
 }
 
@@ -78,8 +100,8 @@
 // address that fails it.
 TEST (UpdateAddress, TheDownloadsPageIsTheMakersOwnWebAddress)
 {
-    const juce::String page (kDownloadsPage);
-    EXPECT_TRUE (corvan::updates::isWebAddress (page));
+    const auto page = downloadsPage();
+    EXPECT_TRUE (isWebAddress (page));
     // JucePlugin_ManufacturerWebsite is the JUCE project setting, so the page stays under that
     // site when the setting changes.
     EXPECT_TRUE (page.startsWith (JucePlugin_ManufacturerWebsite));
